Colours in layout data can only be written as arrays of fractions from 0 to 1. Art tools usually give colours in hexadecimal, so authors have to divide each channel by 255 by hand, which is slow and easy to get wrong. Let a colour also be written as a string, "#rrggbb" or "#rrggbbaa", with malformed strings refused at the field's pointer. Existing array colours must keep working.

`ReadColor` returns the default `Rgba` when the key is absent and otherwise goes straight to `asset.Array(at)`. It then insists on three or four components. They are fractions, and the comment says outright that [255, 255, 255] is refused. An author who has an orange as ff8000 must therefore work out 128 / 255 and write something like [1, 0.502, 0]. Writing "#ff8000" instead fails, because a string is not an array and `Array` throws an `AssetError` for the wrong kind.

I want the string form accepted alongside the array form. Accepting 0 to 255 inside the array looks tempting but is ambiguous: [1, 1, 1] is white as fractions and almost black as bytes, and guessing by magnitude would hide the mistakes that the range check catches today. A string cannot be confused with an array, so the type of the JSON value alone decides how to read it. `asset.At(at).is_string()` answers that, since `At` returns the nlohmann value. Any other non-array value still reaches `Array` and fails as it does now.

The parsing goes into `ReadHexColor`, with a small `HexDigit` beside it that returns -1 for anything that is not a hexadecimal digit. I prefer that to `std::stoi` with base 16, which stops at the first bad character, so "8g" would pass as 8, and which also accepts signs and leading spaces. Checking digit by digit makes the accepted form exactly what the message says. The length must be 7 or 9 characters including the leading #, so both "#fff" and "ff8000" are refused, and this check comes before any digit is indexed.

With the new code "#ff8000" gives red 1, green 128 / 255 (about 0.502), blue 0 and alpha 1, because alpha starts at 1 just as it does for a three-component array. "#00000080" gives black with an alpha of about 0.502. Dividing by 255 keeps every channel between 0 and 1, so the string path can return before the range check without weakening it. I apply no colour-space conversion, so a string means the same as the fractions an author would have computed by hand. The one difference for data that fails today and still fails is that a malformed string now reports the expected hexadecimal form instead of the wrong-kind error from `Array`.

A test should pin down both string lengths, upper and lower case digits giving equal colours, and 00 and ff landing exactly on 0 and 1. It should also check that "#ff80", "ff8000" and "#gg8000" each throw an `AssetError` naming the pointer of the colour. On the array side, [1, 0.5, 0] should still give an alpha of 1 and [255, 255, 255] should still be refused. The comment above `ReadColor` also needs to mention the string form, since it otherwise suggests that fractions are the only notation.

@@ -14,6 +14,30 @@
 
 float Number(const JsonAsset& asset, const std::string& at, float fallback) {
     return asset.Has(at) ? asset.Float(at) : fallback;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits per component, so "#ff8000" becomes (1, 128/255, 0). Without the last pair the alpha
+// is 1.
+Rgba ReadHexColor(const JsonAsset& asset, const std::string& at) {
+    constexpr const char* EXPECTED = "expected \"#rrggbb\" or \"#rrggbbaa\"";
+    const std::string text = asset.String(at);
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') asset.Fail(at, EXPECTED);
+    float parts[4] = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) asset.Fail(at, EXPECTED);
+        parts[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return {parts[0], parts[1], parts[2], parts[3]};
 }
 
 Vec2 ReadVec2(const JsonAsset& asset, const std::string& at, Vec2 fallback) {
@@ -33,9 +57,11 @@
 }
 
 // A missing colour gives the default Rgba, while three components give an alpha of 1. Components
-// are fractions, so a colour written as [255, 255, 255] is refused.
+// in an array are fractions, so a colour written as [255, 255, 255] is refused. A string is read
+// as hexadecimal instead, where the same white is "#ffffff".
 Rgba ReadColor(const JsonAsset& asset, const std::string& at) {
     if (!asset.Has(at)) return {};
+    if (asset.At(at).is_string()) return ReadHexColor(asset, at);
     const auto& list = asset.Array(at);
     if (list.size() != 3 && list.size() != 4) asset.Fail(at, "expected [r, g, b] or [r, g, b, a]");
     Rgba color{asset.Float(at + "/0"), asset.Float(at + "/1"), asset.Float(at + "/2"),
